A measurement type that messIcon accepts but that has no icon style silently gets a picture with no visible mark. Such a type should give a null image and a warning that identifies the type, so that a forgotten style is noticed. Existing icons must stay the same.

messIcon rejects only values at or below MT_NONE and at or above MT_END. Everything between those bounds goes to styleOf, whose default label returns a transparent frame with Motif::Dots. messIcon never looks at that result, so it carries on and paints with a transparent colour. The caller receives a non-null image that probably shows just an empty tile. The statistics pages and the measurement report both use this image, so a missing style would look like a drawing fault there, and nothing would point to the missing entry.

The function already has a failure signal: a null QImage, which callers can test with isNull. I reuse it for a type without a style and add a qWarning, because a null image alone does not say which type is affected. A visible placeholder picture would be another option, but it would look like a real mark and could end up in a report. MT_NONE and MT_END stay silent, because they are expected values and return before the style lookup.

I also want the omission to show up at build time. The default label prevents a compiler from reporting an enumerator that the switch does not handle. I therefore name MT_NONE and MT_END explicitly and move the transparent result behind the switch. Stray values still get a defined result, and messIcon can recognise it by its alpha of 0. The warning needs QtGlobal, which I include directly.

Take a new type with value 18, with MT_END moved to 19 and no style added. Today it passes the bounds check and gives a non-null image drawn in transparent colour. Afterwards it gives a null image and a warning that contains 18 and the name from mtypeName. MT_CALDOT still gets cal and Motif::Target. The current types probably all have styles, so a test should pin down that each value between the bounds gives a non-null image.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace taviron {
 namespace {
@@ -62,9 +63,13 @@
         return {film, Motif::Lines};
     case MT_CALDOT:
         return {cal, Motif::Target};
-    default:
-        return {Qt::transparent, Motif::Dots};
+    // There is no default label, so a compiler that checks enum switches can report a type that
+    // was added to MType without a style here.
+    case MT_NONE:
+    case MT_END:
+        break;
     }
+    return {Qt::transparent, Motif::Dots};
 }
 
 // Shapes are filled in the frame colour with no outline, on fixed pitches; e.g. Dots puts centres
@@ -146,6 +151,13 @@
     // apart with isNull.
     if (type <= MT_NONE || type >= MT_END) return {};
     const IconStyle s = styleOf(type);
+    // A transparent frame means that styleOf has no entry for the type. The tile would show no
+    // mark, so the type is reported and treated like an out-of-range value.
+    if (s.frame.alpha() == 0) {
+        qWarning("messIcon: no icon style for measurement type %d (%s)", static_cast<int>(type),
+                 mtypeName(type).data());
+        return {};
+    }
     QImage img = blankIcon();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
